Settings files often keep a key switched off with ';' in front of it, but the profile tests have no such line. Pin down that a commented-out key is not read as a setting, and that writing the same key leaves the comment as it stands.

The header for the profile functions promises that lines starting with ';' are no keys, and that a write keeps every other line byte for byte. A line such as ";LanguageID=1033" puts both promises under strain, because after the ';' it looks exactly like a live key. The tests do not try such a line today, so a parser that skipped the ';' as if it were padding could go unnoticed. Reading would then bring back a setting that the user had switched off, and writing would overwrite the user's note.

On the reading side I want a small test with its own text rather than more lines in the shared sample, since the order of the commented and the live line matters here. LanguageID appears first as a comment with 1033 and then live with 1041, so the answer must be "1041"; a reader that ignored the ';' would give "1033". ShowInfo appears only as a comment, so the default must come back, both as a string and as an integer. I also look up ";ShowInfo" itself. That lookup catches the opposite mistake, where the ';' is taken as part of an ordinary key name and the call returns "1".

On the writing side the existing table already has the right shape: text before, the write, and the exact text after. Two rows cover the two situations. With "[S]\n;a=1\nb=2\n", setting a to 3 must add the key after the last line of the section, which gives "[S]\n;a=1\nb=2\na=3\n". With ";a=1" directly above a live "a=2", only the live line may change, and the CRLF line ends stay.

I leave out a ';' that has blanks before it, and a write whose key itself starts with ';'. The header does not settle either case clearly, so an expectation there would be a guess. The new checks follow from the documented rules, so the reader and writer should need no change.

@@ -122,6 +122,18 @@
     std::string longValue(1000, 'v');
     testutil::WriteTextFile(file, "[FolderPath]\nPath=" + longValue + "\n");
     EXPECT_EQ(ReadProfileString(file, "FolderPath", "Path", ""), longValue);
+}
+
+// A key switched off with ';' is no key, with or without the ';' in the name asked for. A live line
+// further down is the one that counts.
+TEST(ProfileRead, CommentedOutKeyIsNotRead) {
+    testutil::TempDir dir;
+    fs::path file = dir / "a.ini";
+    testutil::WriteTextFile(file, "[System]\r\n;LanguageID=1033\r\nLanguageID=1041\r\n;ShowInfo=1\r\n");
+    EXPECT_EQ(ReadProfileString(file, "System", "LanguageID", "NULL"), "1041");
+    EXPECT_EQ(ReadProfileString(file, "System", "ShowInfo", "none"), "none");
+    EXPECT_EQ(ReadProfileString(file, "System", ";ShowInfo", "none"), "none");
+    EXPECT_EQ(ReadProfileInt(file, "System", "ShowInfo", 5), 5);
 }
 
 // A missing file, a missing folder, or a path that is a folder all give the default unchanged.
@@ -251,6 +263,11 @@
                   "[S]\na=1\nb=3\n[T]\n[s]\nb=2\n"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "a", "2",
                   "\xEF\xBB\xBF[S]\r\na=2\r\n"},
+        // A key switched off with ';' is a comment: it stays, and the live key is added or replaced.
+        WriteCase{"KeyAddedBesideCommentedOutOne", "[S]\n;a=1\nb=2\n", "S", "a", "3",
+                  "[S]\n;a=1\nb=2\na=3\n"},
+        WriteCase{"ValueReplacedBelowCommentedOutOne", "[S]\r\n;a=1\r\na=2\r\n", "S", "a", "3",
+                  "[S]\r\n;a=1\r\na=3\r\n"},
         WriteCase{"EmptyValue", "[S]\na=1\n", "S", "a", "", "[S]\na=\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
